In the conversion tables and the PID sensor tables, a setting that holds the instrument's no-data code, -101, is shown as if it were real. A Volt cell reads "Normal", a Point cell reads "1/1", and a Factor cell reads "-101.00". Ratio and Digit cells treat the code as an ordinary number too. Someone checking the settings can take these for actual values.

Show "-----" in the Factor, Ratio, Volt, Point and Digit cells when the setting is -101. The cell must still carry the stored -101 as its value, and all other values must read as they do today.

The problem is in the columns that build their own text. The program has a fixed code for a setting without data, `kNoDataValue`, which is -101, and it has the text "-----" as the sign for no data. The 1st and 2nd level columns go through `GasValueCell`, which is meant for readings and levels and probably turns the code into that sign already. The columns beside them call `TextCell` or `PlainNumberCell` directly, and nothing there tests for the code.

The effect differs by column, and the quiet cases are the worst. The Volt lambda compares the mode with 1.0 and calls everything else "Normal", so a mode of -101 reads "Normal", which is a definite and wrong statement about the instrument. `PointText` counts a negative point as 0, so a point of -101 reads "1/1". The two Factor columns format with two decimals, so -101 becomes "-101.00". Ratio and Digit hand the number to `PlainNumberCell`, which presumably prints it as -101.

I want one test for the code and one way to build the resulting cell, used by all of these columns. `IsNoData` takes a `Single` and compares it with `kNoDataValue`, and `NoDataCell` pairs `kDashes` with the raw value. An exact comparison is right here, because -101 is a whole number that a 32-bit float holds exactly and the code is a marker, not a measured quantity. A factor of -100 or -101.5 is therefore still printed as a number.

The conversion factor and the PID point are `Integer`, not `Single`, so I have to decide whether the code applies to them. The record does use -101 in an `Integer` setting elsewhere, as the reset value of a channel's high range decimal places, and -101 makes no sense as a number of decimals or as a factor. I treat it as no data in both columns. Every 16-bit integer converts to a float exactly, so the same `IsNoData` serves both types without a second overload.

The obvious alternative is to send these columns through `GasValueCell` as well. That does not fit, because its second argument is a number of decimals and its formatting is meant for gas readings. Ratio and Digit are wanted as plain numbers, Factor has its own two-decimal form, and Volt and Point are words and fractions. Switching them would risk changing the text of ordinary values just to gain the handling of one code. Changing `PlainNumberCell` itself would reach other grids and would still leave Volt, Point and Factor wrong.

The cell's value matters as much as its text. The grid keeps the record value behind each cell, and the write-back compares values, so an untouched cell must not look like a change. `NoDataCell` therefore stores the -101 it was given and not an empty value. `DashesCell` would give the same text, but it makes an unused cell, and that would stop the user from entering a real value where the instrument has none.

The two Factor columns share a format but not a type, since one factor is an `Integer` and the other a `Single`. I make `FactorCell` a small template so that the value reaches the `QVariant` with the type it has now, whereas a plain `Single` parameter would silently turn the integer factor's stored value into a float. For an ordinary factor of 2 the text stays "2.00" and the value stays the integer 2. For -101 the text goes from "-101.00" to "-----" and the value stays -101.

For Point I leave `PointText` alone and put the test in a `PointCell` beside it. The rule that other negative points count as 0 keeps holding: point -1 still gives "1/1" and point 2 still gives "1/100", while only -101 gives "-----". In the Volt column the test comes before the comparison with 1.0, so 1.0 still reads "ME" and 0 still reads "Normal". The comment there has to change, because it says that any value other than 1.0 reads "Normal".

A point of -101 is also passed as the decimals of the PID level columns, and I leave that as it is, because how those cells cope with it is the business of `GasValueCell`. What remains to be checked is how the edit rules of these columns treat a cell that is opened and left with the dashes in it. The level columns probably meet the same situation already, so I expect no new case there.

A test should store -101 in a conversion entry's factor, ratio and volt, and in a PID entry's point, digit and factor. It should expect "-----" with the value -101 in each cell, for the pre-defined and the user table and for both PID ranges. Beside that it should pin the ordinary texts: volt 1.0 and 0, points -1 and 2, and a factor of -100, which must still read "-100.00". A zero-filled entry is worth including, since 0 is what these settings hold initially and it must not turn into dashes.

@@ -43,6 +43,28 @@
 
 CellContent EntryNumber(int row) { return UnusedCell(QString::number(row)); }
 
+// Whether a setting holds the no-data code instead of a value. An Integer setting holds the code
+// as the same number, and every Integer is exact as a Single, so one comparison serves both.
+bool IsNoData(Single value) { return value == kNoDataValue; }
+
+// The dashes replace the code in the text only: the code stays the cell's value, so a cell nobody
+// edited still equals the record, and the cell stays open to an entry.
+CellContent NoDataCell(const QVariant& code) { return TextCell(kDashes, code); }
+
+// A plain number, or dashes for the no-data code.
+CellContent PlainNumberOrDashes(Single number) {
+  return IsNoData(number) ? NoDataCell(number) : PlainNumberCell(number);
+}
+
+// A factor, or dashes for the no-data code. The conversion tables hold Integer factors and the PID
+// tables Single ones; the cell's value keeps the type it came with.
+template <class Number>
+CellContent FactorCell(Number factor) {
+  if (IsNoData(factor)) return NoDataCell(factor);
+  // The text shows two decimals, while the unrounded factor is kept as the cell's value.
+  return TextCell(QString::number(static_cast<double>(factor), 'f', 2), factor);
+}
+
 // Rows 1..entries; the "No" column is a caption-coloured column of numbers.
 GridLayout ConversionLayout(int entries, ConversionFields fields) {
   // Maps a 1-based grid row to its LA_ entry: row 1 of the pre-defined table reads entry 0, and
@@ -60,20 +82,20 @@
             return TextCell((r.*fields.longName)(row - 1));
           },
           [fields](const clsInstrument& r, int row) {
-            const Integer factor = (r.*fields.factor)(row - 1);
-            // The text shows two decimals, while the unrounded factor is kept as the cell's value.
-            return TextCell(QString::number(factor, 'f', 2), factor);
+            return FactorCell((r.*fields.factor)(row - 1));
           },
           [levels](const clsInstrument& r, int row) { return GasValueCell(r.LA_warn(levels(row)), 0); },
           [levels](const clsInstrument& r, int row) {
             return GasValueCell(r.LA_alarm(levels(row)), 0);
           },
           [levels](const clsInstrument& r, int row) {
-            return PlainNumberCell(r.LA_ratio(levels(row)));
+            return PlainNumberOrDashes(r.LA_ratio(levels(row)));
           },
           [levels](const clsInstrument& r, int row) {
             const Single mode = r.LA_volt(levels(row));
-            // Only a value of exactly 1.0 reads "ME"; any other value reads "Normal", and the raw
+            // The no-data code is no mode and must not read "Normal".
+            if (IsNoData(mode)) return NoDataCell(mode);
+            // Of the other values only exactly 1.0 reads "ME" and the rest read "Normal"; the raw
             // value stays in the cell.
             return TextCell(mode == 1.0f ? QStringLiteral("ME") : QStringLiteral("Normal"), mode);
           },
@@ -87,6 +109,13 @@
   // gives "1/1", and point 12 gives a 1 followed by nine zeros.
   const int zeros = point < 0 ? 0 : std::min<int>(point, kMostDecimals);
   return QStringLiteral("1/1") + QString(zeros, QLatin1Char('0'));
+}
+
+// A point as its fraction, or dashes for the no-data code, which PointText would count as 0 like
+// any other negative point.
+CellContent PointCell(Integer point) {
+  if (IsNoData(point)) return NoDataCell(point);
+  return TextCell(PointText(point), point);
 }
 
 GridLayout MakePidLayout(int range) {
@@ -110,12 +139,11 @@
           [](const clsInstrument& r, int row) { return TextCell(r.PIDLongName(row - 1)); },
           level(&clsInstrument::PIDFullScale),
           [range](const clsInstrument& r, int row) {
-            const Integer point = r.PIDPoint(row - 1, range);
-            return TextCell(PointText(point), point);
+            return PointCell(r.PIDPoint(row - 1, range));
           },
           [range](const clsInstrument& r, int row) { return TextCell(r.PIDUnit(row - 1, range)); },
           [range](const clsInstrument& r, int row) {
-            return PlainNumberCell(r.PIDDigit(row - 1, range));
+            return PlainNumberOrDashes(r.PIDDigit(row - 1, range));
           },
           level(&clsInstrument::PIDWarn),
           level(&clsInstrument::PIDAlarm),
@@ -123,8 +151,7 @@
           level(&clsInstrument::PIDTwa),
           level(&clsInstrument::PIDAutoCal),
           [range](const clsInstrument& r, int row) {
-            const Single factor = r.PIDFactor(row - 1, range);
-            return TextCell(QString::number(static_cast<double>(factor), 'f', 2), factor);
+            return FactorCell(r.PIDFactor(row - 1, range));
           },
       }};
 }
